Holding a direction on a button screen moves a player's cursor only once. To cross a long row or list, the player has to let go and press again for each button, which is tiresome on a pad.

A held direction should keep moving the cursor: again after 30 ticks, then every 8 ticks, including when the player rolls to another direction without letting go. Held clicks must still act only once. A repeat that finds no button must not count as input, so an idle cursor can still hide. A cursor that was disabled should wait the full delay again once enabled.

In cursor_navigate, the test `cmd & k.last_cmd` returns null as soon as the new command word shares any bit with the previous one. That makes a press act once, which is right for clicks, but it treats directions the same way. A player who leans on right gets one move, and after that the function only eases the drawn box and counts hide_counter down. The need is a second way past that test, open to directions alone and only at a controlled pace.

Removing direction bits from the test would not do, because a cursor would then move on each tick and cross a whole row before the player could react. I want the familiar keyboard behaviour: one move at once, a delay long enough that an ordinary press never repeats, then a steady interval. I choose 30 ticks for the delay and 8 for the interval. The interval also suits the easing: ease closes a fifth of the gap per call, so after eight calls about 17 percent of the gap is left, and the box has nearly arrived before it sets off again.

Pacing needs a little state per cursor: the direction bits being held and a tick count. The natural home would be the CURSOR record, but that is declared in the header and other files share it, so I keep a small array in the anonymous namespace instead. The count must follow the direction and not just the fact that something is held. If the bits change from right to up through a moment of both, each change starts the delay again, and up then moves the cursor after 30 ticks. Today such a roll does nothing, because each word overlaps the one before it, provided last_cmd is refreshed every tick, as it probably is by the per-tick loop.

Take four level buttons centred at x = 100, 200, 300 and 400, each with a hit half-width of 40, and a cursor on the first. Right is first seen on tick 0 and stays held. Under the present lines the cursor goes to 200 on tick 0 and is still there on tick 100. Under the new lines it goes to 200 on tick 0, to 300 on tick 30 and to 400 on tick 38. On tick 46 a repeat falls due, finds nothing further right and changes nothing.

Clicks need care, since a repeated click could press a button many times. A word that contains CMD_FLAG_ATTACK or CMD_FLAG_USE therefore has no repeatable direction at all, even when right is held with it. With attack held from tick 0, the click goes out on tick 0 as it does now, and later ticks give null under both the old and the new lines. If attack is then released while right stays down, the direction counts as changed and waits the full 30 ticks.

The dead end on tick 46 is the subtle case. A fresh command refills hide_counter and sets cursor_timeout to 0, which hides the mouse pointer. If repeats did that even with nowhere to go, a stick resting slightly off centre would keep its cursor on screen for good and would hide the pointer again every 8 ticks. Cursors 1 to 3 get a hide timeout of 300 ticks at start-up, so this would matter in practice. I let a repeat refill the counter and hide the pointer only when it finds a button. A fresh press into a dead end keeps its present behaviour, including settling on the button beneath the cursor.

Both routes need the same translation from command bits to a search direction, with right taking precedence over left, down and up. I move that chain into one helper in the same order, so a repeat can never pick a different axis from the press that began it. A successful repeat returns the button it moved to, exactly as a first move does. The comment beside the fresh path says that a null return keeps a move silent, so repeated moves should sound and dead ends should not.

The hold must not outlive the situation it belongs to. cursor_init and cursors_reset already clear the cursors and the disabled flags, so they clear the holds as well. Disabling needs the same, because the title screen can switch all the cursors off. Without clearing, a hold that had counted 25 ticks before the cursor was disabled would repeat only 5 ticks after it is enabled again. I have cursors_disable go through cursor_disable, so the rule sits in one place, and I clear only when the flag is set; an enabling call leaves a running hold alone.

The count is bounded: when a repeat falls due I subtract the interval, which takes 30 back to 22, so holding a direction for hours cannot overflow it. Easing still happens before the held test, so the box keeps gliding between repeats as it does today.

A test should pin down the schedule exactly: no move on ticks 1 to 29, one on tick 30, none on ticks 31 to 37 and one on tick 38. Others should cover a held attack, a change of direction during the delay, a dead end that leaves hide_counter and cursor_timeout alone, and a disable during a hold. Existing checks that a held command does not act again still pass if they hold it for fewer than 30 ticks, which is probably so but worth confirming.

@@ -84,6 +84,46 @@
         y = sat_i32(k.y);
     }
     button_do_click_ex(x, y, c + 16, cmd, BUTTON_EVENT_RELEASE);
+}
+
+// Ticks a direction is held before its move repeats, then the ticks between repeats.
+constexpr int32_t REPEAT_DELAY = 30, REPEAT_INTERVAL = 8;
+constexpr int32_t DIRECTION_FLAGS = CMD_FLAG_UP | CMD_FLAG_LEFT | CMD_FLAG_DOWN | CMD_FLAG_RIGHT;
+
+// The direction bits held for each cursor and the ticks counted towards the next repeat.
+struct CURSOR_HOLD {
+    int32_t dir, ticks;
+};
+CURSOR_HOLD holds[CURSOR_COUNT];
+
+// A word with a click in it has no direction to repeat, so clicks never repeat.
+int32_t held_direction(int32_t cmd) {
+    return (cmd & (CMD_FLAG_ATTACK | CMD_FLAG_USE)) ? 0 : cmd & DIRECTION_FLAGS;
+}
+
+// Called once per tick while a command is held: a direction first seen on tick 0 repeats on ticks
+// 30, 38, 46 and so on.
+bool repeat_due(int c, int32_t cmd) {
+    CURSOR_HOLD &h = holds[c];
+    const int32_t dir = held_direction(cmd);
+    // A changed direction waits the full delay again.
+    if (dir == 0 || dir != h.dir) {
+        h = {dir, 0};
+        return false;
+    }
+    if (++h.ticks < REPEAT_DELAY) return false;
+    h.ticks -= REPEAT_INTERVAL;
+    return true;
+}
+
+// Only one axis is followed, so right and up together move right.
+BUTTON *button_towards(const CURSOR &k, int32_t cmd) {
+    int dx = 0, dy = 0;
+    if (cmd & CMD_FLAG_RIGHT) dx = 1;
+    else if (cmd & CMD_FLAG_LEFT) dx = -1;
+    else if (cmd & CMD_FLAG_DOWN) dy = 1;
+    else if (cmd & CMD_FLAG_UP) dy = -1;
+    return cursor_nearest_in_direction(k.x, k.y, dx, dy);
 }
 
 void navigation_sound() {
@@ -182,6 +222,7 @@
     cursor_spriteid = 0;
     cursorpos = {0, 0};
     cursor_timeout = CURSOR_POINTER_TIMEOUT;
+    std::memset(holds, 0, sizeof holds);
 }
 
 // --- the searches
@@ -294,6 +335,7 @@
 
 void cursors_reset(float x, float y) {
     // Unlike cursor_init, this keeps the saved position and the pointer timeout.
+    std::memset(holds, 0, sizeof holds);
     std::memset(cursor, 0, sizeof cursor);
     std::memset(disabled, 0, sizeof disabled);
     cursor_spriteid = 0;
@@ -318,8 +360,19 @@
     ease(&k.shown_hw, k.hw);
     ease(&k.shown_hh, k.hh);
     if (k.hide_counter > 0) --k.hide_counter;
-    // A command acts only on the tick it is first seen, and nothing acts while an earlier one is held.
-    if (cmd & k.last_cmd) return nullptr;
+    // A command acts on the tick it is first seen; while one is held, only a direction's repeats act.
+    if (cmd & k.last_cmd) {
+        if (!repeat_due(c, cmd)) return nullptr;
+        BUTTON *next = button_towards(k, cmd);
+        // A repeat with nowhere to go is no input, so a stick left leaning still lets the cursor
+        // hide.
+        if (!next) return nullptr;
+        k.hide_counter = k.hide_timeout;
+        cursor_timeout = 0;
+        cursor_to_button(c, next);
+        return next;
+    }
+    holds[c] = {held_direction(cmd), 0};
     k.last_cmd = cmd;
     if (cmd) {
         k.hide_counter = k.hide_timeout;
@@ -331,14 +384,8 @@
         click_at(c, cmd);
         return nullptr;
     }
-    int dx = 0, dy = 0;
-    // Only one axis is followed, so right and up together move right.
-    if (cmd & CMD_FLAG_RIGHT) dx = 1;
-    else if (cmd & CMD_FLAG_LEFT) dx = -1;
-    else if (cmd & CMD_FLAG_DOWN) dy = 1;
-    else if (cmd & CMD_FLAG_UP) dy = -1;
-    else return nullptr;
-    BUTTON *found = cursor_nearest_in_direction(k.x, k.y, dx, dy);
+    if (!(cmd & DIRECTION_FLAGS)) return nullptr;
+    BUTTON *found = button_towards(k, cmd);
     // With nothing that way the cursor settles on the button beneath it, if any. The null returned
     // then keeps the move from making a sound.
     cursor_to_button(c, found ? found : cursor_button_under(k.x, k.y));
@@ -410,11 +457,14 @@
 // --- flags and settings
 
 void cursors_disable(int flag) {
-    for (int32_t &d : disabled) d = flag != 0;
+    for (int c = 0; c < CURSOR_COUNT; ++c) cursor_disable(c, flag);
 }
 
 void cursor_disable(int c, int flag) {
-    if (valid(c)) disabled[c] = flag != 0;
+    if (!valid(c)) return;
+    disabled[c] = flag != 0;
+    // A direction still held when the cursor is enabled again waits the full delay.
+    if (flag) holds[c] = {0, 0};
 }
 
 // A number out of range reads as disabled.
